In hold mode, file_holder looks at only one of the `NAME.part-*` job folders. If that folder is a leftover without the file, the tool waits until it gives up, although the encode's file lies in the folder beside it. If the leftover does contain a file, the tool holds that one and exits 0 without ever touching the encode under test, so the test proves nothing. While it is holding, it should open the file in every job folder that turns up, hold each for SECONDS after FFmpeg closes it, and exit 0 only when each was held that long.

The hold mode exists to stand in for a virus scanner, so that an end-to-end test can check that the program copes with a finished file it cannot rename yet. That is only worth something if the file being held really is the one the encode has just written. The present code does not ensure this when more than one job folder matches.

The cause is in `find_partial`. It calls `FindFirstFileW` with the pattern `NAME.part-*`, closes the find handle straight away and builds a path from that single match. It never calls `FindNextFileW`. If the file is missing from that folder, the function returns an empty string, even when another matching folder has the file. `hold` then calls it again on the next round and, as long as the folders stay the same, probably gets the same match.

Take an output folder `out`, the name `clip.mkv` and 5 for SECONDS. Suppose `clip.mkv.part-1` is an empty leftover and `clip.mkv.part-2` holds the file being encoded. If the search yields `clip.mkv.part-1` first, `GetFileAttributesW` fails for the path inside it, and `find_partial` returns an empty string. `hold` repeats this for 12000 rounds with `Sleep(10)` between them and returns 1. With every match examined, the first round finds the file in `clip.mkv.part-2` and opens it.

The second case is worse, because it looks like success. Suppose `clip.mkv.part-1` contains a closed file from an encode that was killed, and `clip.mkv.part-2` gets its file two seconds after the tool starts. Today the tool opens the old file, its probe succeeds at once because nobody is writing, it sleeps 5 seconds and returns 0. The new file is never opened, so the test would pass without the situation it is meant to create.

My first thought is to choose the right folder, for instance the newest one. That does not settle the second case: when the tool starts, the leftover may be the only folder there, and it is then the newest. Accepting only files that have been seen while still being written is no better, since it would reject a file that FFmpeg closed just before the tool first looked, and today's code accepts such a file.

A real scanner does not choose at all; it opens whatever appears. So I let the tool open the file in every matching job folder and keep looking for more while it still holds at least one. In the second example it opens the old file at 0 seconds and lets it go at 5. It opens the new one at about 2 seconds, and if FFmpeg closes that at 8, it lets go at about 13 and returns 0.

This needs state for each file, where `hold` now keeps one handle and one path. A small struct, `held_file`, carries the handle, the number of unsuccessful looks, whether the file is finished and when that was noticed. The structs live in a `std::map` keyed by path, which makes it simple to ask whether a path is already known.

A file that has been let go has to stay in the map. Between the `CloseHandle` and the moment the program renames the file, the search can still find it under the same path. If the tool forgot it, it would open it again and could block the rename a second time, or go on holding it over and over. Keeping the entry with `INVALID_HANDLE_VALUE` as its handle marks it as done and prevents that.

The single long `Sleep` for SECONDS can no longer be used, because the files finish at different times and new ones may turn up meanwhile. Instead I note `std::chrono::steady_clock::now()` when the probe first succeeds and compare the elapsed time on every round. The steady clock does not jump when the system time is adjusted. A SECONDS of 0 still works: the file is let go in the same round in which it is found finished.

The limits stay as they are. The wait for a first file remains 12000 rounds with `Sleep(10)`, and each opened file gets its own 12000 looks for FFmpeg to close it. I considered replacing these counts with a 120 second deadline on the clock, but `Sleep(10)` may sleep longer than it is asked to. A strict deadline could therefore fail a slow encode that is accepted today, and that has nothing to do with the folder problem.

The way of opening must not change either, since it is what makes the tool behave like a scanner. The holding open still asks for `GENERIC_READ` and shares reading and writing but not deletion, so FFmpeg can go on writing while a rename is refused. The probe still shares only reading, which makes it fail while a writer has the file open. Once a file is finished it is not probed again, as today. If the holding open fails, the path is not recorded, so the next round tries it again.

The exit status needs a precise meaning once there are several files. I return 0 when every file that was opened has been finished and held for SECONDS, and 1 when no file could be opened in time or when one of the opened files is not closed within its looks. As today, returning 1 in that last case leaves the open handles to the end of the process. With a single job folder, 0 and 1 mean what they mean now. The comment at the top speaks of one finished file, so it has to describe the new behaviour.

One limit remains by design: the tool ends once it holds nothing, so a new encode's file must appear before the last held one is let go. Waiting longer after that would delay every ordinary run with a single folder, and the tool has no way to know whether another encode is coming. A test with a finished leftover should therefore choose SECONDS large enough for the encode to create its file in that time.

A test should pin down both examples. With an empty leftover folder beside the real one, the tool should return 0, and a rename of the encode's file should be refused during the hold. With a closed file in the leftover folder and a second file appearing during the hold, a rename of the second should be refused until SECONDS after its writer closes it. A run with one folder should confirm that the tool still lets go after SECONDS and does not open the file again before it is renamed.

@@ -6,8 +6,11 @@
 // waits (up to 120 seconds) for the encode's file NAME in a job folder
 // OUTPUT_FOLDER\NAME.part-*, opens it as a scanner does (reading, without
 // FILE_SHARE_DELETE, so that it cannot be renamed meanwhile), waits until
-// FFmpeg has closed it, then holds it SECONDS more and lets go. Exit status
-// 0 when it held the finished file that long.
+// FFmpeg has closed it, then holds it SECONDS more and lets go. There may be
+// several such job folders, leftovers of earlier encodes among them: it does
+// the same with the file in each, also in those that turn up while it still
+// holds another. Exit status 0 when it held every file that it opened that
+// long after FFmpeg had closed it.
 //
 //   file_holder resources EXE
 //
@@ -17,56 +20,103 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The encode's file in the first job folder there, or "".
-std::wstring find_partial(const std::wstring& folder,
-                          const std::wstring& name) {
+// The encode's file in each job folder there that has one already.
+std::vector<std::wstring> find_partials(const std::wstring& folder,
+                                        const std::wstring& name) {
+  std::vector<std::wstring> files;
   WIN32_FIND_DATAW data{};
   HANDLE find =
       ::FindFirstFileW((folder + L"\\" + name + L".part-*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return {};
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring file = folder + L"\\" + data.cFileName + L"\\" + name;
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+      files.push_back(file);
+  } while (::FindNextFileW(find, &data));
   ::FindClose(find);
-  const std::wstring file = folder + L"\\" + data.cFileName + L"\\" + name;
-  return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES
-             ? file
-             : std::wstring();
+  return files;
+}
+
+// A file that the scanner has opened.
+struct held_file {
+  HANDLE handle = INVALID_HANDLE_VALUE;  // this again once it is let go
+  int looks = 0;                         // that found FFmpeg still writing
+  bool finished = false;
+  std::chrono::steady_clock::time_point finished_at;
+};
+
+using held_files = std::map<std::wstring, held_file>;  // by path
+
+// Opens each encode's file there that is not in HELD yet. One that was let go
+// stays in HELD, so that it is not opened again before it is renamed.
+void open_new(const std::wstring& folder, const std::wstring& name,
+              held_files& held) {
+  for (const std::wstring& path : find_partials(folder, name)) {
+    if (held.count(path) != 0) continue;
+    HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) held[path].handle = handle;
+  }
+}
+
+// An open that lets nobody write succeeds only once FFmpeg, which writes,
+// has closed the file.
+bool is_finished(const std::wstring& path) {
+  HANDLE probe =
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(probe);
+  return true;
+}
+
+// Looks at a held file again, and lets it go once it has been finished for
+// SECONDS. False when FFmpeg has not closed it in 12000 looks.
+bool look_at(const std::wstring& path, held_file& file, int seconds) {
+  if (!file.finished) {
+    if (!is_finished(path)) return ++file.looks < 12000;
+    file.finished = true;
+    file.finished_at = std::chrono::steady_clock::now();
+  }
+  if (std::chrono::steady_clock::now() - file.finished_at >=
+      std::chrono::seconds(seconds)) {
+    ::CloseHandle(file.handle);
+    file.handle = INVALID_HANDLE_VALUE;
+  }
+  return true;
 }
 
 int hold(const std::wstring& folder, const std::wstring& name, int seconds) {
-  HANDLE held = INVALID_HANDLE_VALUE;
-  std::wstring file;
-  for (int i = 0; i < 12000 && held == INVALID_HANDLE_VALUE; ++i) {
-    file = find_partial(folder, name);
-    if (!file.empty())
-      held = ::CreateFileW(file.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) ::Sleep(10);
-  }
-  if (held == INVALID_HANDLE_VALUE) return 1;
-  // An open that lets nobody write succeeds only once FFmpeg, which writes,
-  // has closed the file.
-  bool finished = false;
-  for (int i = 0; i < 12000 && !finished; ++i) {
-    HANDLE probe =
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(probe);
-      finished = true;
-    } else {
+  held_files held;
+  for (int i = 0; i < 12000 && held.empty(); ++i) {
+    open_new(folder, name, held);
+    if (held.empty()) ::Sleep(10);
+  }
+  if (held.empty()) return 1;
+  for (bool holding = true; holding;) {
+    holding = false;
+    for (auto& [path, file] : held) {
+      if (file.handle == INVALID_HANDLE_VALUE) continue;
+      if (!look_at(path, file, seconds)) return 1;
+      if (file.handle != INVALID_HANDLE_VALUE) holding = true;
+    }
+    if (holding) {
       ::Sleep(10);
+      open_new(folder, name, held);
     }
   }
-  if (!finished) return 1;
-  ::Sleep(static_cast<DWORD>(seconds) * 1000);
-  ::CloseHandle(held);
   return 0;
 }
 
